When the level bench gives up because the main menu never showed or the level never started, it prints one fixed sentence and exits. That does not say whether the click on "Play" was missed, loading stalled, or the game asked to quit. On either failure, standard error should also describe the state the game was left in, so the cause can be narrowed down without a debugger.

Both give-up points in LevelBench::Run behave the same way. If the menu is not shown after its loop, or the level's view is missing or not rendering after the loading loop, the bench writes one constant line to stderr and returns 1. Very different causes therefore produce identical output. For the level, the click may not have reached "Play", the logic may be stuck loading, the view may exist with rendering still off, or a failure may have asked the program to end. The engine still knows which of these applies when the message is printed, but the bench discards that information.

The useful facts are available through public accessors. BaseEngineLogic::GetState gives 2 for the main menu, 3 for loading and 4 for running. VGetViews lists the attached views, and HumanView::IsRenderEnabled tells whether each one draws. Engine::IsQuitting and GetExitCode show a requested end, and the exit code is 1 after RequestQuitOnFailure. I also want the longest frame of the wait, because a long one suggests that loading work was at least attempted. Both longestMenuFrame and longestLoadingFrame are already in scope at their failure points.

The same report serves both points, so I write it once as a local lambda, printStuck, just before the menu check, and pass it the longest frame. Two separate format strings would drift apart. The menu needs one extra line, because its view can be rendering while the menu window is still not shown, and the view list cannot express that. The level needs no such line: its condition is exactly that the view exists and renders, and the list answers both. The existing sentences stay as the first line, word for word, in case a script looks for them, and the return value stays 1.

Take a run where the click misses "Play". At present it prints only "level_bench: the level never started". With the report, the next lines give the longest frame, then logic state 2 beside the legend "2 main menu, 3 loading the game, 4 running", then view "MainMenu" with its rendering state and no "Level" entry. If the level's view was made but never enabled, the list instead holds view "Level": rendering off, probably with state 3 or 4. For the menu, a missing screen element prints "none", while an intro that never finishes prints "made, its window not shown".

GetEngineLogic returns a raw pointer that may be null, so the report checks it and says so instead of crashing while explaining another failure. An empty view list gets its own line, since silence there would be ambiguous. A view that is not a HumanView counts as rendering off, which is acceptable because human views are the only kind in the game. The successful path prints nothing new. To check this, I would make each wait fail in turn and confirm that the old sentence comes first, the details follow on stderr, and the exit status is still 1.

@@ -301,8 +301,29 @@
     if (firstMenuFrame < 0.0) menuSteps += std::to_string(int(step * 1e3 + 0.5)) + " ms, ";
     if (firstMenuFrame < 0.0 && menu && menu->IsRenderEnabled()) firstMenuFrame = SecondsSinceExec();
   }
+  // Where the game stood when a wait was given up: the logic's state, a request to quit, the views.
+  const auto printStuck = [this](double longestFrame) {
+    std::fprintf(stderr, "  longest frame while waiting: %.1f ms\n", longestFrame * 1e3);
+    const BaseEngineLogic* logic = m_engine->GetEngineLogic();
+    if (logic == nullptr) {
+      std::fprintf(stderr, "  the engine has no game logic\n");
+      return;
+    }
+    std::fprintf(stderr,
+                 "  logic state: %d (%d main menu, %d loading the game, %d running); quitting: %s; exit code: %d\n",
+                 logic->GetState(), int(LogicState_MainMenu), int(LogicState_LoadingGame), int(LogicState_Running),
+                 m_engine->IsQuitting() ? "yes" : "no", m_engine->GetExitCode());
+    if (logic->VGetViews().empty()) std::fprintf(stderr, "  no views are attached\n");
+    for (const std::shared_ptr<IEngineView>& view : logic->VGetViews()) {
+      const auto human = std::dynamic_pointer_cast<HumanView>(view);
+      std::fprintf(stderr, "  view \"%s\": rendering %s\n", view->VGetViewName().c_str(),
+                   human && human->IsRenderEnabled() ? "on" : "off");
+    }
+  };
   if (!(Menu() && Menu()->IsMenuShown())) {
     std::fprintf(stderr, "level_bench: the main menu never showed\n");
+    std::fprintf(stderr, "  the menu's screen element: %s\n", Menu() ? "made, its window not shown" : "none");
+    printStuck(longestMenuFrame);
     return 1;
   }
   Step();
@@ -323,6 +344,8 @@
   }
   if (!(Level() && Level()->IsRenderEnabled())) {
     std::fprintf(stderr, "level_bench: the level never started\n");
+    // Still in the main menu's state: the click did not reach "Play".
+    printStuck(longestLoadingFrame);
     return 1;
   }
   const double playToLevel = Seconds(play, Clock::now());
